The job send tests keep the stub plug-in's answer fixed for a whole send: it takes all, half or nothing, or it fails from the first call. A real printer changes its mind during a job. It may stall and recover, take part of a block, or drop the connection after some blocks have gone out. We want tests for such sends, covering the offered offsets, the flags, when the operator gives up, and the pauses of sends that succeed or fail. The existing job send cases should also check the start of every data block they expect, not just some.

The fixture sends a job through `send`, which builds a `JobSendTuning` and passes a pause callback that counts and checks the wait. The stub's answer comes from two fields of the control block, `take` and `jobsendResult`. The tests set these before the send and leave them alone until it returns. So each send sees one kind of answer from its first call to its last.

That leaves the more interesting half of the retry rule without a test. `JobSendTuning` describes `retryCount` as the number of calls in a row that may take nothing. `JobSendGivesUpWhenThePrinterTakesNothing` covers only a printer that never takes a byte. A loop that counted all empty calls of the job together, and never started again after progress, would pass that test just as well. On a long job such a loop would give up on a printer that merely pauses now and then.

Failures have the same gap. `JobSendFailures` makes the very first call fail, so it shows one recorded call and no pause. It does not show what happens when two blocks have gone out and the third call loses the connection, or when the failure follows a partly taken block. These are the cases where a wrong offset or a stray abort call would matter most.

The pause callback is the natural place to change the answer. The operator calls it after every call that succeeded, so it runs exactly between one `jobsend` call and the next. If `send` puts the first answer in place before the job starts, and each pause puts the next one in place, a test can list the answers call by call. The stub needs nothing new for this, because its control block is plain memory that the test already writes to.

The obvious alternative is a script inside the stub, with the plug-in stepping through it. That would change the control block, which other tests may also use, for something that the callback already provides. Another alternative is a separate lambda in each test, but every test would then repeat the 20000 microsecond check and the pause counter. A `script` member that `send` works through keeps this in one place. An empty script touches nothing, so tests that set `take` or `jobsendResult` by hand behave as they do today.

When the script runs out, the last answer stays in force. That is convenient for the cases that end in an abort: a script of one full take followed by one empty take means that the printer accepts a block and then goes silent for good. It also means that a wrong retry count shows up as a different number of recorded calls, and not as an accidental success.

The expected calls need a better form too. The block table holds the offered size and flag of each call, and next to them a separate list of first bytes that may be shorter than the list of calls. With stalls in play, the offset is the main thing to check, because a stalled block must be offered again from the same place. I therefore describe each expected call by its offset in the file, its size and its flag, and derive the first byte from the offset. `writeJob` gives every byte the value of its offset modulo 256, so that derivation is exact.

For the 65536-byte file sent by 65535, the present table states the calls as 65535 with flag 1 and 1 with flag 16, and the first bytes as 0 and 0xFF. In the new form, the same row says offset 0, then offset 65535. The low byte of 65535 is 0xFF, so the same value is compared. No row loses a check, and a row can no longer leave a call without an offset. `JobSendWithTheSettingsDefaults` compares only sizes and flags today, so it gains the offset check as well.

Take 10 bytes sent 4 at a time with a retry count of 2, where the printer takes nothing twice, takes a block, takes nothing twice again and then takes everything. Nothing like this can be expressed with a fixed `take`. Under the script, the expected offers are three times offset 0, three times offset 4, and then the last 2 bytes from offset 8 with flag 16. That is seven calls, seven pauses and success. Four of the calls take nothing, so an operator that added them all up would abort at the third empty call and fail the row.

The larger case checks offsets that do not fit in 16 bits. A file of 200000 bytes by 65535 starts with a half take, which rounds down to 32767 bytes. The next offer starts at 32767 and takes nothing, and the same offer then goes through in full. After that come offers from 98302 and 163837, the latter with the remaining 36163 bytes and flag 16. The first bytes there are 254 and 253, so an offset that is off by one shows.

For the aborts, the rule that already holds from the start of a file should hold in the middle too: one offer plus `retryCount` repeats, then a call with no data and flag 256. With a retry count of 2 this means three offers of the stalled block. The abort call carries no bytes, so the helper skips the first byte for a size of 0. I do not check the number of pauses in these rows, since neither the present tests nor the description of the tuning settle whether the last empty call is followed by a pause.

For failures on the way, the send has to return the code of the failed call, record that call as the last one, and pause once less than it called. Trying a failure after a full block, after a half block and after an empty call covers the three states that the loop can be in. I also send another job after a failure and after giving up. The operator should then start at offset 0, so that nothing of the broken job leaks into the next one.

`jobCalls` needs some care now that more tests depend on it. The control block has room for 512 recorded calls, while the case with 70000 retries drives the count to 70002. That case checks only the count, but the helper would read past the array if it were called there. It should report a test failure and stop at the room available, so that a runaway send in a new row gives a readable message.

All of this stays within the fixture and the job send tests. Every new expectation comes from behaviour that the present cases already pin down, such as the flag rule, the half take and the offers before an abort, or from how the tuning describes the retry count and the pause. If a row fails, the operator probably differs from its own description, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The device operator over the test printer controller plug-in: chunked job
-// send, the first-job summary, trays, language codes, address checks and the
-// colorimetry block's bound check.
+// send, also with answers that change on the way, the first-job summary,
+// trays, language codes, address checks and the colorimetry block's bound
+// check.
 
 #include "ac_bdl_loader.h"
 #include "ac_dvk_operator.h"
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,27 @@
     // the path to jobSend.
     return path;
 }
+
+// The (offered, flag) pairs of jobsend calls, as the stub records them.
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A jobsend call a test expects: where in the job file the offered block starts, its size and its
+// flag. The abort offers no bytes, so its offset means nothing and is written as 0.
+struct Offer {
+    size_t offset;
+    uint32_t size;
+    uint32_t flag;
+};
+using Offers = std::vector<Offer>;
+
+// What the stub answers to one jobsend call.
+struct Step {
+    StubControl::Take take;
+    PrinterResultCode result = kPrinterResultSuccess;
+};
+constexpr Step kTakesAll{StubControl::kTakeAll};
+constexpr Step kTakesNothing{StubControl::kTakeNone};
+constexpr Step kTakesHalf{StubControl::kTakeHalf};
 
 struct DeviceOperator : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(BDLWRAP_initProcAddressFromBunlde(kStub)); }
@@ -64,28 +87,63 @@
         dir = orv::test::makeTempDir("dvk");
     }
 
-    // Sends `path` with `oneTime` bytes a call and counts the pauses.
+    // Puts the script's answer for call `step` (0-based) in place. Past the script's end the last
+    // answer stays; without a script the test's own settings do.
+    void applyStep(size_t step) {
+        if (step < script.size()) {
+            control->take = script[step].take;
+            control->jobsendResult = script[step].result;
+        }
+    }
+
+    // Sends `path` with `oneTime` bytes a call, answers by `script` and counts the pauses.
     PrinterResultCode send(const std::string& path, uint32_t oneTime, uint32_t retry = 100) {
         JobSendTuning tuning;
         tuning.oneTimeSize = oneTime;
         tuning.retryCount = retry;
+        size_t step = 0;
+        applyStep(step);
         // The pause arrives through a callback, so a test can count how often the send waits. The
         // tuning leaves the pause length alone, which makes 20000 the default being checked. The
         // counter is not reset here; a test that sends more than once and compares pauses has to
-        // do that itself.
-        return op->jobSend(path, tuning, [this](uint32_t us) {
+        // do that itself. The pause falls between two calls, so it is also the moment to put the
+        // answer for the next call in place.
+        return op->jobSend(path, tuning, [this, &step](uint32_t us) {
             ++pauses;
             EXPECT_EQ(us, 20000u);
+            applyStep(++step);
         });
     }
 
     // The (offered, flag) pairs of the recorded jobsend calls.
-    std::vector<std::pair<uint32_t, uint32_t>> jobCalls() const {
-        std::vector<std::pair<uint32_t, uint32_t>> calls;
-        for (int i = 0; i < control->jobCallCount; ++i) {
+    Calls jobCalls() const {
+        // The count runs on past the calls the block has room for, so it cannot bound the loop
+        // alone.
+        const int room = static_cast<int>(std::size(control->jobCalls));
+        EXPECT_LE(control->jobCallCount, room) << "more calls than the stub can record";
+        Calls calls;
+        for (int i = 0; i < std::min(control->jobCallCount, room); ++i) {
             calls.emplace_back(control->jobCalls[i].offered, control->jobCalls[i].flag);
         }
         return calls;
+    }
+
+    // Checks that the recorded jobsend calls are exactly `expected`, each block with data starting
+    // with the byte writeJob puts at its offset.
+    void expectOffers(const Offers& expected) const {
+        Calls expectedCalls;
+        for (const Offer& offer : expected) {
+            expectedCalls.emplace_back(offer.size, offer.flag);
+        }
+        const Calls calls = jobCalls();
+        EXPECT_EQ(calls, expectedCalls);
+        for (size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
+            if (expected[i].size > 0) {
+                EXPECT_EQ(control->jobCalls[i].firstByte,
+                          static_cast<uint8_t>(expected[i].offset & 0xFF))
+                    << "call " << i << " from offset " << expected[i].offset;
+            }
+        }
     }
 
     // Points into the loaded stub and is not owned; it must not be used after TearDownTestSuite.
@@ -95,9 +153,9 @@
     std::unique_ptr<DVKOperator> op;
     std::string dir;
     int pauses = 0;
+    // The stub's answers to the jobsend calls of a send, one per call; see applyStep.
+    std::vector<Step> script;
 };
-
-using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(DeviceOperator, JobIsSentInBlocksOfTheOneTimeSize) {
     struct Case {
@@ -108,18 +166,24 @@
         // when it reaches the end of the file. A file of exactly one block therefore goes out as a
         // single call with 16, and one byte more gives a call with 1 followed by a one-byte call
         // with 16.
-        Calls calls;
-        std::vector<uint8_t> firstBytes;
+        Offers offers;
     } cases[] = {
-        {65535, 65535, StubControl::kTakeAll, {{65535, 16}}, {0}},
-        {65536, 65535, StubControl::kTakeAll, {{65535, 1}, {1, 16}}, {0, 0xFF}},
-        {10, 4, StubControl::kTakeAll, {{4, 1}, {4, 1}, {2, 16}}, {0, 4, 8}},
+        {65535, 65535, StubControl::kTakeAll, {{0, 65535, 16}}},
+        {65536, 65535, StubControl::kTakeAll, {{0, 65535, 1}, {65535, 1, 16}}},
+        // Whole blocks only: the last full one carries the 16, and no empty call follows it.
+        {131070, 65535, StubControl::kTakeAll, {{0, 65535, 1}, {65535, 65535, 16}}},
+        {8, 4, StubControl::kTakeAll, {{0, 4, 1}, {4, 4, 16}}},
+        {10, 4, StubControl::kTakeAll, {{0, 4, 1}, {4, 4, 1}, {8, 2, 16}}},
         // Half taken: the rest is offered again from where the plug-in stopped.
         {10,
          8,
          StubControl::kTakeHalf,
-         {{8, 1}, {6, 16}, {3, 16}, {2, 16}, {1, 16}},
-         {0, 4, 7, 8, 9}},
+         {{0, 8, 1}, {4, 6, 16}, {7, 3, 16}, {8, 2, 16}, {9, 1, 16}}},
+        // One byte of two taken each time: the blocks overlap until the remainder fits one.
+        {5,
+         2,
+         StubControl::kTakeHalf,
+         {{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 16}, {4, 1, 16}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fileSize) + " bytes by " + std::to_string(c.oneTime));
@@ -132,13 +196,8 @@
         control->take = c.take;
         pauses = 0;
         EXPECT_EQ(send(writeJob(dir, c.fileSize), c.oneTime), kPrinterResultSuccess);
-        EXPECT_EQ(jobCalls(), c.calls);
-        // Both bounds are needed because a row may list fewer first bytes than calls: the
-        // 65535-byte row names just one.
-        for (size_t i = 0; i < c.firstBytes.size() && i < c.calls.size(); ++i) {
-            EXPECT_EQ(control->jobCalls[i].firstByte, c.firstBytes[i]) << "call " << i;
-        }
-        EXPECT_EQ(pauses, static_cast<int>(c.calls.size())) << "a pause after every call";
+        expectOffers(c.offers);
+        EXPECT_EQ(pauses, static_cast<int>(c.offers.size())) << "a pause after every call";
     }
 }
 
@@ -146,7 +205,7 @@
     // No tuning and no pause callback are passed. A file one byte longer than 65535 splits in two,
     // which shows that the default block size is 65535.
     EXPECT_EQ(op->jobSend(writeJob(dir, 65536)), kPrinterResultSuccess);
-    EXPECT_EQ(jobCalls(), (Calls{{65535, 1}, {1, 16}}));
+    expectOffers({{0, 65535, 1}, {65535, 1, 16}});
 }
 
 TEST_F(DeviceOperator, JobSendGivesUpWhenThePrinterTakesNothing) {
@@ -154,13 +213,9 @@
     // The default retry count of 100 comes on top of the first attempt, giving 101 offers of the
     // same 100 bytes. The abort is a call of its own, with no data and flag 256.
     EXPECT_EQ(send(writeJob(dir, 100), 65535), DVKOperator::kJobSendAborted);
-    const Calls calls = jobCalls();
-    // This has to be an ASSERT, since the checks below index up to calls[101].
-    ASSERT_EQ(calls.size(), 102u) << "101 data calls, then the abort";
-    for (size_t i = 0; i < 101; ++i) {
-        EXPECT_EQ(calls[i], (std::pair<uint32_t, uint32_t>{100, 16}));
-    }
-    EXPECT_EQ(calls[101], (std::pair<uint32_t, uint32_t>{0, 256}));
+    Offers offers(101, Offer{0, 100, 16});
+    offers.push_back(Offer{0, 0, 256});
+    expectOffers(offers);
 
     // A retry count beyond 16 bits is still honoured and still ends.
     control->jobCallCount = 0;
@@ -168,6 +223,94 @@
     // and stop after 4466 calls.
     EXPECT_EQ(send(writeJob(dir, 100), 65535, 70000), DVKOperator::kJobSendAborted);
     EXPECT_EQ(control->jobCallCount, 70002);
+
+    // Giving up leaves nothing behind: the next job starts at its own first byte.
+    control->jobCallCount = 0;
+    control->take = StubControl::kTakeAll;
+    EXPECT_EQ(send(writeJob(dir, 10), 4), kPrinterResultSuccess);
+    expectOffers({{0, 4, 1}, {4, 4, 1}, {8, 2, 16}});
+}
+
+TEST_F(DeviceOperator, JobSendFollowsAnswersThatChangeOnTheWay) {
+    struct Case {
+        const char* what;
+        size_t fileSize;
+        uint32_t oneTime;
+        uint32_t retry;
+        std::vector<Step> script;
+        PrinterResultCode rc;
+        Offers offers;
+    } cases[] = {
+        // A block that is not taken is offered again unchanged, from the same offset.
+        {"a stall between two blocks",
+         10,
+         4,
+         1,
+         {kTakesAll, kTakesNothing, kTakesAll},
+         kPrinterResultSuccess,
+         {{0, 4, 1}, {4, 4, 1}, {4, 4, 1}, {8, 2, 16}}},
+        {"a stall at the last block",
+         10,
+         4,
+         2,
+         {kTakesAll, kTakesAll, kTakesNothing, kTakesNothing, kTakesAll},
+         kPrinterResultSuccess,
+         {{0, 4, 1}, {4, 4, 1}, {8, 2, 16}, {8, 2, 16}, {8, 2, 16}}},
+        // Four calls take nothing, twice the retry count, but never more than two in a row.
+        {"a taken block starts the count again",
+         10,
+         4,
+         2,
+         {kTakesNothing, kTakesNothing, kTakesAll, kTakesNothing, kTakesNothing, kTakesAll},
+         kPrinterResultSuccess,
+         {{0, 4, 1}, {0, 4, 1}, {0, 4, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1}, {8, 2, 16}}},
+        {"half a block starts the count again",
+         10,
+         4,
+         2,
+         {kTakesNothing, kTakesNothing, kTakesHalf, kTakesNothing, kTakesNothing, kTakesAll},
+         kPrinterResultSuccess,
+         {{0, 4, 1}, {0, 4, 1}, {0, 4, 1}, {2, 4, 1}, {2, 4, 1}, {2, 4, 1}, {6, 4, 16}}},
+        // Offsets beyond 16 bits after an uneven take: half of 65535 is 32767.
+        {"a large job that is taken unevenly",
+         200000,
+         65535,
+         1,
+         {kTakesHalf, kTakesNothing, kTakesAll},
+         kPrinterResultSuccess,
+         {{0, 65535, 1},
+          {32767, 65535, 1},
+          {32767, 65535, 1},
+          {98302, 65535, 1},
+          {163837, 36163, 16}}},
+        // The last answer stays, so from here on the printer takes nothing for good.
+        {"the printer goes silent after a block",
+         10,
+         4,
+         2,
+         {kTakesAll, kTakesNothing},
+         DVKOperator::kJobSendAborted,
+         {{0, 4, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1}, {0, 0, 256}}},
+        {"the second stall has the full count before the abort",
+         10,
+         4,
+         2,
+         {kTakesNothing, kTakesNothing, kTakesAll, kTakesNothing},
+         DVKOperator::kJobSendAborted,
+         {{0, 4, 1}, {0, 4, 1}, {0, 4, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1}, {0, 0, 256}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->jobCallCount = 0;
+        pauses = 0;
+        script = c.script;
+        EXPECT_EQ(send(writeJob(dir, c.fileSize), c.oneTime, c.retry), c.rc);
+        expectOffers(c.offers);
+        // Whether a pause still falls between the last empty call and the abort is left open.
+        if (c.rc == kPrinterResultSuccess) {
+            EXPECT_EQ(pauses, static_cast<int>(c.offers.size())) << "a pause after every call";
+        }
+    }
 }
 
 TEST_F(DeviceOperator, JobSendFailures) {
@@ -176,7 +319,7 @@
     EXPECT_EQ(send(writeJob(dir, 100000), 65535), kPrinterResultNoConnection);
     // The file needs two blocks, 65535 and 34465 bytes, so a single recorded call shows that the
     // second was not tried.
-    EXPECT_EQ(jobCalls(), (Calls{{65535, 1}}));
+    expectOffers({{0, 65535, 1}});
     EXPECT_EQ(pauses, 0);
 
     // A job that cannot be read, or holds nothing, is never reported sent.
@@ -188,6 +331,41 @@
         EXPECT_EQ(send(path, 65535), DVKOperator::kJobFileUnusable) << path;
     }
     EXPECT_EQ(control->jobCallCount, 0) << "the plug-in is not called";
+}
+
+TEST_F(DeviceOperator, JobSendStopsAtAFailureOnTheWay) {
+    // Each script ends with the failing answer, so a call after the failure would be recorded too.
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        Offers offers;
+    } cases[] = {
+        {"at the last block",
+         {kTakesAll, kTakesAll, {StubControl::kTakeAll, kPrinterResultNoConnection}},
+         {{0, 4, 1}, {4, 4, 1}, {8, 2, 16}}},
+        {"after half a block",
+         {kTakesHalf, {StubControl::kTakeAll, kPrinterResultNoConnection}},
+         {{0, 4, 1}, {2, 4, 1}}},
+        // A failure is no stall: the retries that are left are not used.
+        {"after a call that took nothing",
+         {kTakesNothing, {StubControl::kTakeNone, kPrinterResultFailed}},
+         {{0, 4, 1}, {0, 4, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->jobCallCount = 0;
+        pauses = 0;
+        script = c.script;
+        EXPECT_EQ(send(writeJob(dir, 10), 4), c.script.back().result);
+        expectOffers(c.offers);
+        EXPECT_EQ(pauses, static_cast<int>(c.offers.size()) - 1) << "none after the failed call";
+    }
+
+    // The next job starts at its own first byte, whatever the failed one had sent.
+    control->jobCallCount = 0;
+    script.assign(1, kTakesAll);
+    EXPECT_EQ(send(writeJob(dir, 10), 4), kPrinterResultSuccess);
+    expectOffers({{0, 4, 1}, {4, 4, 1}, {8, 2, 16}});
 }
 
 TEST_F(DeviceOperator, FirstJobSummary) {
